The linear solver benchmark reports only speed. A solve or inversion that gives a wrong answer, or returns before writing one, still gets a GFLOP/s figure and can win the time ratio.

Each run should also report how well its last result satisfies the system, as a `residual` counter scaled by problem size and precision, so that float, double and complex cases read alike. A result that is missing or not finite must stand out. After the ratios, print the largest residual per case and side, also in builds without LAPACKE. The measured times and the ratio lines must stay as they are.

All three bench functions end the same way. The timed loop closes with `DoNotOptimize` on the result buffer, and then a single counter, `GFLOP/s`, is set. That counter is the nominal flop count for `n` turned into a rate, so it depends on the time taken and on nothing in `x` or `inv`. The reporter likewise keeps only `GetAdjustedCPUTime()` under each key. The program therefore never looks at the answers whose speed it compares.

This matters because our library does not return error codes. Its routines record problems on a per-thread error stack, and the ends of the bench functions do not consult that stack. A routine that gives up early would simply look very fast. A tuned path that loses digits would look like an improvement. A speed ratio only means something when both sides have solved the same problem to a comparable accuracy.

I could query the error stack after each call, but that covers only our side and only the failures that the library notices itself. Comparing our solution with the peer's is no better, because it needs LAPACKE in the build, and two correct solutions of an ill-conditioned system can differ visibly. The residual `b - A x` needs neither the other side nor a known solution, and a small scaled residual is what a stable solver promises whatever the condition number is.

The raw residual is hard to read, since its natural size grows with `n`, with the matrix and with the precision. I divide its largest entry by `n`, by the epsilon of the element type, by the infinity norm of `A` and by the norm of the result. A sound solve then gives a value of order 1 or below for `float`, `double` and complex alike. For complex elements, `decltype(std::abs(T()))` gives the real type whose epsilon applies.

The residual of a good `double` solution is itself about the size of rounding error, so computing it in `double` would mix the check's own noise into the figure. I accumulate in `long double`, or in `std::complex<long double>` for `cd`. Where `long double` is no wider than `double`, the value becomes somewhat noisier but still has the right order of magnitude, which is enough to tell a sound result from a broken one.

The inverse needs a different approach. Forming `A * inv` in full costs on the order of n^3 operations per run, which is a lot of waiting for a check. Instead I multiply `inv` by one vector `b` and test whether `A x` gives `b` back, which is quadratic work. A vector of ones would be a poor choice: it sees only the row sums of `inv`, so an inverse with two columns swapped would pass. The first `n` entries of `a` serve better, as they are already there and are probably all different.

The scale for the inverse has to follow the same thinking. The error in `A * inv` is naturally measured against the norm of `inv`, while the product `x` can happen to be much smaller than that norm suggests. Dividing by the norm of `x` could then make a good inverse look bad. For this reason `scaled_residual` takes the norm as an argument: the two solve cases pass the largest entry of `x`, and `bench_inverse` passes the norm of the whole of `inv`.

Values that are not finite need care, because `std::max(worst, size)` keeps `worst` when `size` is a NaN, and a solution full of NaNs would then score 0. `scaled_residual` therefore returns infinity as soon as a row's residual is not finite. A result left at all zeros also ends at infinity, provided `b` is not zero: the residual equals `b`, and the norm in the denominator is 0.

A small system shows the scale. Take `A` with 2 and 4 on the diagonal and zeros elsewhere, and `b = (1, 1)`, in `double`. The solution `(0.5, 0.25)` gives a residual of exactly 0. If the second entry is lost and `x` is `(0.5, 0)`, the largest residual is 1, the norm of `A` is 4 and the norm of `x` is 0.5. The denominator is 2 times 2.2e-16 times 2, so the scaled value is about 1.1e15. If `x` is `(0, 0)`, the value is infinity. Today all three outcomes yield the same `GFLOP/s` for the same time.

The check runs after the `state` loop, where the benchmark library has already stopped its timer, so CPU times and ratios do not include it. It looks at the result of the last iteration, which is enough because every iteration solves the same problem. It relies on `a` and `b` still holding the caller's data after the calls. That is probably so, since the same buffers have to serve each iteration, and if a routine did overwrite them, the residual would most likely expose it.

In the reporter I use the same key as for the times, but keep the largest value over the rounds instead of the smallest. A slow round only measures the neighbours, whereas one bad answer is a defect and must not be hidden by two good ones. The figures go into a table of their own after the ratios. That leaves the ratio lines as they are, and it lists our results even when no peer was built in and there is no ratio to print. I print them with `%.3g`, because sound values may be far below 1 and `%.3f` would flatten them to zero.

I only report the value and do not fail the run, because a hard limit would be a policy that needs figures from several machines first. A test of the helper should pin down the diagonal example: 0 for the exact solution, about 1.1e15 for the lost entry, and infinity for zeros or a NaN in `x`. For the inverse, it should confirm that swapping two columns of a correct `inv` gives a huge value. A run of the program should show the `residual` counter beside `GFLOP/s` for both sides, with values of order 1 or below.

@@ -2,15 +2,20 @@
 // estimate, Cholesky solve with condition estimate, and the inverse. Our routines take the
 // caller's row-major matrix; the peer gets it as the column-major transpose (no copy but
 // the one its in-place factorization needs), which is the fastest way a C caller can use it.
-// Prints GFLOP/s per run and, at the end, the time ratio qnum / LAPACKE per case.
+// Prints GFLOP/s and the scaled residual per run and, at the end, the time ratio
+// qnum / LAPACKE per case and the largest residual per case and side.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef QNUM_HAVE_LAPACKE
@@ -102,6 +107,37 @@
     // Counts (2/3) n^3 for real and four times that for complex: n = 1000 gives about 6.67e8 real
     // or 2.67e9 complex flops.
     return (std::is_same_v<T, cd> ? 4.0 : 1.0) * (2.0 / 3.0) * n * double(n) * n;
+}
+
+// Infinity norm of a row-major matrix; with cols = 1, the largest magnitude in a vector.
+template <class T>
+double inf_norm(int rows, int cols, const T* m) {
+    double worst = 0;
+    for (int i = 0; i < rows; ++i) {
+        double sum = 0;
+        for (int j = 0; j < cols; ++j) sum += std::abs(m[static_cast<std::size_t>(i) * cols + j]);
+        worst = std::max(worst, sum);
+    }
+    return worst;
+}
+
+// max |b - A x| / (n eps |A| x_norm), eps being that of T's precision: of order 1 or below for a
+// sound solution, infinite for one that is not finite or was never written (x and x_norm zero).
+// The sums are accumulated in long double, to keep the check's own rounding out of the figure.
+template <class T>
+double scaled_residual(int n, const T* a, const T* x, const T* b, double x_norm) {
+    using R = decltype(std::abs(T()));
+    using W = std::conditional_t<std::is_same_v<T, cd>, std::complex<long double>, long double>;
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        W r = b[i];
+        for (int j = 0; j < n; ++j) r -= W(a[static_cast<std::size_t>(i) * n + j]) * W(x[j]);
+        const double size = static_cast<double>(std::abs(r));
+        // std::max would drop a NaN.
+        if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, size);
+    }
+    return worst / (static_cast<double>(std::numeric_limits<R>::epsilon()) * n * inf_norm(n, n, a) * x_norm);
 }
 
 // A x = b with a condition estimate: (2/3) n^3 flops.
@@ -146,6 +182,8 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["GFLOP/s"] = benchmark::Counter(lu_flops<T>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    // Outside the timed loop: checks the last iteration's solution.
+    state.counters["residual"] = scaled_residual(n, a.data(), x.data(), b.data(), inf_norm(n, 1, x.data()));
 }
 
 // Symmetric positive definite A x = b with a condition estimate: n^3 / 3 flops.
@@ -178,6 +216,7 @@
     }
     // n = 2000 gives about 2.67e9 flops per call.
     state.counters["GFLOP/s"] = benchmark::Counter(n * double(n) * n / 3 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["residual"] = scaled_residual(n, a.data(), x.data(), b.data(), inf_norm(n, 1, x.data()));
 }
 
 // The inverse: 2 n^3 flops.
@@ -202,6 +241,16 @@
     }
     // n = 1000 gives 2e9 flops per call.
     state.counters["GFLOP/s"] = benchmark::Counter(2.0 * n * double(n) * n * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    // The full product A inv would cost n^3 operations. Instead x = inv b is checked against
+    // A x = b for one b, the first n entries of a: unlike ones, they tell the columns of inv apart.
+    const double* b = a.data();
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) {
+        long double sum = 0;
+        for (int j = 0; j < n; ++j) sum += static_cast<long double>(inv[static_cast<std::size_t>(i) * n + j]) * b[j];
+        x[i] = static_cast<double>(sum);
+    }
+    state.counters["residual"] = scaled_residual(n, a.data(), x.data(), b, inf_norm(n, n, inv.data()));
 }
 
 // Best CPU time per call of every run, by name; ratios qnum / LAPACKE at the end. Each case
@@ -220,6 +269,12 @@
                 auto it = best_.find(key);
                 const double t = r.GetAdjustedCPUTime();
                 if (it == best_.end() || t < it->second) best_[key] = t;
+                // The residual keeps its largest value: one bad answer must not hide behind good ones.
+                const auto res = r.counters.find("residual");
+                if (res != r.counters.end()) {
+                    double& worst = residual_[key];
+                    worst = std::max(worst, res->second.value);
+                }
             }
     }
     void print_ratios() const {
@@ -236,8 +291,15 @@
         }
     }
 
+    // Lists every case and side, so it also serves a build without the peer.
+    void print_residuals() const {
+        std::printf("\nlargest scaled residual over the rounds (in units of n eps, of order 1 or below is sound)\n");
+        for (const auto& [name, residual] : residual_) std::printf("  %-28s %.3g\n", name.c_str(), residual);
+    }
+
 private:
     std::map<std::string, double> best_;
+    std::map<std::string, double> residual_;
 };
 
 }  // namespace
@@ -279,6 +341,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_residuals();
     benchmark::Shutdown();
     return 0;
 }
